The report and export tests pin too few of the figures. The CSV case compares a handful of its rows, the `voran-cli` export stops at the first caption, and the printed report is largely checked with data whose values repeat, so a figure taken from the wrong item can pass. Make these tests fail whenever a station, channel or shift figure lands on another's line, in the drawn report and in both export formats. Also check that the PDF carries the shift figures, that preview and paper carry the same texts, and that short pages lose no lines.

These tests exist to show that a number in the set-up data reaches the right line of the paper, the PDF and the exported file. The structure is well covered, but the link between a figure and its item is weaker than it looks. In several places a wrong index in the program would go unnoticed, and an operator reading jams per station has no way to spot such a mistake on paper.

The CSV case shows this most plainly. It asserts 43 rows, then compares eleven of them from `sample`. Item 53 belongs in row 18, which is not among them, so a caption that says good cans where it should say jams would pass. The captions follow a regular pattern: two totals and twelve stations for the current shift, the same for the last shift, then twelve more jam counts. I can therefore write out all 43 rows and compare the whole vector. Each sampled row reappears in that list with the same text, so no check is lost.

For item 53 the present lines compare nothing. The new lines expect `53,Last Shift: Total Jams,23`, because that test stores the index minus 30. Item 63 still gives `63,Last Shift Jams: Station #10,33`, exactly as the sample has it.

The command-line export has a similar gap. It compares `text->substr(0, 49)`, which ends at the word `Current`, and its comment defers the rest to the window's export. That covers the layout, but not whether the command hands over the figures it read from the file. The set-up file written by the fixture has its own value in item 0 alone, and item 0 is not a shift figure. I give items 38 to 77 the values 138 to 177 in that file and compare the whole export.

That comparison needs the same 52 lines the window's test builds by hand, so the construction belongs in one function taking the name, the date and the data. The danger is that both tests then trust one builder which reads its numbers from the data. To keep the window's test anchored, I check eight of its lines against literals: `1234567` for the ungrouped total, `-4` for the kept sign, and the first and last station of each jam block among them.

For the drawn report, the default data are a poor probe because their figures repeat: section B holds the same number on each line, and the shift counts are zero. Suppose section B started at item 13 instead of item 12. With default data, Station #01 would still print 5 and that line would pass. If item i holds 500 + i instead, the line must read `Station #01:|512`, and the shifted report would print 513 and fail.

So I want one helper that marks a whole record with distinct figures. The numbers stay below 1000, since thousands are grouped in the jam lines and grouping is a separate question. Item 37 is a bit mask, so it gets 2730, which enables the even-numbered stations and the flanger. The channel count stays as it is: the number of channel lines may probably depend on it, and this work does not set out to settle that.

With that record in place, one test covers sections A to C and both shift blocks, and another covers the PLS lines. Channel 3, for example, must print `CH03 (msec):  14` and `CH03:  103  - 203`, which catches a swapped ON and OFF as well as a channel off by one. I keep the default-data test as it stands, because it pins the full sequence of headings and lines, and the new ones look under individual headings.

A further check works in the opposite direction. Flipping the lowest bit of one item must change exactly one line of the report for items 0 to 65, and none for items 66 to 77, which appear in the exports but have no place in the report. For item 37 the flip turns 2730 into 2731 and changes Station #01 from disabled to enabled, which is again one line. This also catches a figure printed twice or a total that quietly depends on another item.

The mask test has four cases, and just two of them isolate a single bit: 1 for the first station and 2048 for the flanger. Two middle stations with their bits exchanged would pass all four. I run each of the twelve bits alone, and keep 2047 and 0. I also add 2730 as a mixed pattern. The masks 1 and 2048 are then produced by the loop.

The preview test claims in its name that preview and paper agree, but it never prints the paper. After its present checks I print with an accepted dialog and compare the page and text of everything drawn. Online, both commands upload and stamp the data, so the clock is set to the same moment before each; otherwise the footer date could differ for a reason that has nothing to do with the report. This has to come after the check that an offline preview sends nothing, and the silent board is skipped because it shows no preview.

On the six-inch page the present test checks where sections start and that nothing runs into the footer, but a line dropped at a break would escape it. Printing the marked record at full height first and comparing the body rows closes that. The recording printer accumulates texts and keeps its page number, so it has to be replaced between the two prints, and the height set again afterwards.

For the PDF I stay modest. `pdftotext -layout` decides its own spacing between a label and a right-aligned value, so matching whole item lines there would test that tool as much as the report. I look for the shift totals as bare numbers and for jam entries such as `01: 140`, which the report draws as a single text, in print order from the third page on. That order also tells the current shift from the last one.

All of this describes behaviour the program should already have, so these checks are expected to pass without a change elsewhere. The one assumption I would confirm by running them is that the set-up file accepts shift counts of 138 to 177, which is very probably so for plain counters. If a new check fails, I would first suspect a real mix-up of items before doubting the expected text.

@@ -61,6 +61,36 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* f = qobject_cast<frmWaitDisplay*>(w); f && f->isVisible()) return f;
     return nullptr;
+}
+
+// The name of station n (1 .. 12) as the CSV captions write it.
+std::string stationName(int n) {
+    if (n == 12) return "Flanger";
+    return (n < 10 ? "Station #0" : "Station #") + std::to_string(n);
+}
+
+// Gives the figures of a record values that differ from one another, so that one printed in the
+// place of another shows: item i holds 500 + i, channel c a speed compensation of 11 + c and the
+// setpoints 100 + c and 200 + c. Item 37 is the enable mask; 2730 enables stations 2, 4 .. 12. All
+// but the mask stay below 1000, clear of digit grouping. The channel count is left alone.
+void markEveryFigure(SetupData& data) {
+    for (int i = 0; i < ItemCount; ++i) data.Value[i] = 500 + i;
+    data.Value[37] = 2730;
+    data.ScaleFactor = 400;
+    data.PLSProgram = 3;
+    for (int c = 0; c < 8; ++c) {
+        data.SpeedComp[c] = static_cast<std::int16_t>(11 + c);
+        data.Setpoint[c][0] = static_cast<std::int16_t>(100 + c);
+        data.Setpoint[c][1] = static_cast<std::int16_t>(200 + c);
+    }
+}
+
+// Everything drawn, header and footer included, each text behind its page number.
+std::vector<std::string> drawnTexts(const RecordingPrinter& printer) {
+    std::vector<std::string> out;
+    for (const RecordingPrinter::Text& t : printer.texts)
+        out.push_back(std::to_string(t.page) + ": " + t.text);
+    return out;
 }
 
 // Three phases share one harness, so `setup.dialogs` counts across them: one dialog after the
@@ -198,6 +228,9 @@
         if (c.online) h.goOnline();
         h.clearTrace();
         h.port.silent = c.silent;
+        // The same moment is set again before the print below, so that both uploads stamp alike.
+        const DateTime moment{2026, 5, 1, 14, 5, 9, 0};
+        h.clock.setLocalDateTime(moment);
         h.window->action(MenuCommand::FilePrintPreview)->trigger();
         // Neither path may open the print dialog: the preview draws straight to the fake setup.
         EXPECT_EQ(std::pair(h.setup.previews, h.setup.dialogs), std::pair(c.previews, 0));
@@ -216,6 +249,14 @@
         } else if (!c.online) {
             EXPECT_TRUE(h.port.sent().empty());
         }
+        if (c.previews == 0) continue;
+        // The paper, printed next, carries the same texts on the same pages.
+        const std::vector<std::string> previewed = drawnTexts(h.setup.printer);
+        h.setup.printer = RecordingPrinter();
+        h.clock.setLocalDateTime(moment);
+        h.setup.answers = {true};
+        EXPECT_TRUE(h.window->reports().mnuFilePrint_Click());
+        EXPECT_EQ(drawnTexts(h.setup.printer), previewed) << c.online;
     }
 }
 
@@ -232,6 +273,23 @@
 std::string crlfLines(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& l : lines) out += l + "\r\n";
+    return out;
+}
+
+// The lines of a text export of `data`: name, date, a line holding one space, items 38 and 39, the
+// twelve items 40 to 51, items 52 and 53, then the twenty-four items 54 to 77, each group under its
+// caption lines. 9 + 12 + 7 + 24 gives 52 lines.
+std::vector<std::string> exportLines(const std::string& name, const std::string& date,
+                                     const SetupData& data) {
+    std::vector<std::string> out{name, "Date: " + date, " "};
+    const auto add = [&](std::initializer_list<const char*> captions, int first, int last) {
+        for (const char* caption : captions) out.push_back(caption);
+        for (int i = first; i <= last; ++i) out.push_back(std::to_string(data.Value[i]));
+    };
+    add({"Current Shift Data:", "(Total Good Cans, Total Jams)"}, 38, 39);
+    add({" ", "Current Shift Jams per Station:"}, 40, 51);
+    add({" ", "Last Shift Data:", "(Total Good Cans, Total Jams)"}, 52, 53);
+    add({" ", "Last Shift Jams per Station:"}, 54, 77);
     return out;
 }
 
@@ -248,24 +306,14 @@
     h.dialogs.choose(h.path("shift.txt"));
     h.window->action(MenuCommand::FileExport)->trigger();
 
-    std::vector<std::string> want{"untitled",
-                                  "Date: 5/1/2026 2:05:09 PM",
-                                  " ",
-                                  "Current Shift Data:",
-                                  "(Total Good Cans, Total Jams)",
-                                  "1234567",
-                                  "390",
-                                  " ",
-                                  "Current Shift Jams per Station:"};
-    // The expected file: name, date, a line holding one space, items 38 and 39, the twelve items
-    // 40 to 51, items 52 and 53, then the twenty-four items 54 to 77, each group under its caption
-    // lines. 9 + 12 + 7 + 24 gives the 52 lines asserted.
-    for (int i = 40; i <= 51; ++i) want.push_back(std::to_string(10 * i));
-    for (const char* l : {" ", "Last Shift Data:", "(Total Good Cans, Total Jams)", "520", "-4",
-                          " ", "Last Shift Jams per Station:"})
-        want.push_back(l);
-    for (int i = 54; i <= 77; ++i) want.push_back(std::to_string(10 * i));
+    std::vector<std::string> want = exportLines("untitled", "5/1/2026 2:05:09 PM", h.data());
     ASSERT_EQ(want.size(), 52u);
+    // The expected lines are built from the data, so the totals and the ends of each jam block are
+    // pinned here as plain text, by their index in the file.
+    const std::map<int, std::string> figures{{5, "1234567"}, {6, "390"},  {9, "400"},
+                                             {20, "510"},    {24, "520"}, {25, "-4"},
+                                             {28, "540"},    {51, "770"}};
+    for (const auto& [line, text] : figures) EXPECT_EQ(want[line], text) << line;
     EXPECT_EQ(readFile(h.path("shift.txt")), crlfLines(want));
     EXPECT_TRUE(h.messages.shown.empty());
 
@@ -328,19 +376,23 @@
     // row n - 35, so row 3 is item 38.
     ASSERT_EQ(rows.size(), 3u + 40u);
     EXPECT_EQ(csv->back(), '\n');
-    const std::vector<std::pair<int, std::string>> sample{
-        {0, "Item,Caption,Value"},
-        {1, ",File,\"line,3.sdt\""},
-        {2, ",Date,5/1/2026 2:05:09 PM"},
-        {3, "38,Current Shift: Total Good Cans,8"},
-        {4, "39,Current Shift: Total Jams,9"},
-        {5, "40,Current Shift Jams: Station #01,10"},
-        {16, "51,Current Shift Jams: Flanger,21"},
-        {17, "52,Last Shift: Total Good Cans,22"},
-        {28, "63,Last Shift Jams: Station #10,33"},
-        {31, "66,Jams/Station: Station #01,36"},
-        {42, "77,Jams/Station: Flanger,47"}};
-    for (const auto& [row, text] : sample) EXPECT_EQ(rows[row], text) << row;
+    std::vector<std::string> want{"Item,Caption,Value", ",File,\"line,3.sdt\"",
+                                  ",Date,5/1/2026 2:05:09 PM"};
+    const auto add = [&](int item, const std::string& caption) {
+        want.push_back(std::to_string(item) + "," + caption + "," + std::to_string(item - 30));
+    };
+    // Twelve items from `first`, one for each station, the flanger last.
+    const auto addStations = [&](int first, const std::string& caption) {
+        for (int n = 1; n <= 12; ++n) add(first + n - 1, caption + ": " + stationName(n));
+    };
+    add(38, "Current Shift: Total Good Cans");
+    add(39, "Current Shift: Total Jams");
+    addStations(40, "Current Shift Jams");
+    add(52, "Last Shift: Total Good Cans");
+    add(53, "Last Shift: Total Jams");
+    addStations(54, "Last Shift Jams");
+    addStations(66, "Jams/Station");
+    EXPECT_EQ(rows, want);
 }
 
 TEST(ExportShiftData, AFailedWriteSaysWhyAndLeavesNoFile) {
@@ -380,6 +432,8 @@
         tables.BuildDefaults({2026, 3, 14, 9, 26, 53, 0});
         SetupData data = tables.DefaultData;
         data.Value[0] = 321;
+        // The shift figures, each telling its item: 138 to 177.
+        for (int i = 38; i <= 77; ++i) data.Value[i] = 100 + i;
         ASSERT_TRUE(WriteSetupFile(folder.path("line7.sdt"), data));
     }
     // Runs the command-line program against the folder with the given arguments and returns its
@@ -414,6 +468,14 @@
     ASSERT_NE(third, std::string::npos);
     EXPECT_GT(text.find("Data Collection Counts"), third);
     EXPECT_NE(text.find("321"), std::string::npos);
+    // The file's shift figures follow there in print order: totals and jams of the current shift,
+    // then those of the last one.
+    size_t at = third;
+    for (const char* wanted : {"138", "139", "01: 140", "Flanger: 151", "152", "153", "01: 154",
+                               "Flanger: 165"}) {
+        at = text.find(wanted, at);
+        ASSERT_NE(at, std::string::npos) << wanted << "\n" << text;
+    }
 }
 
 TEST_F(CliReport, ExportIsHeadedByTheFileAndFailuresLeaveNoFile) {
@@ -424,9 +486,12 @@
     // the date line, the line holding one space and the first word of the next caption, each line
     // ending in CRLF.
     ASSERT_TRUE(text);
-    // The file's own name and date head it (the lines below are the
-    // window's export, checked there).
+    // The file's own name and date head it.
     EXPECT_EQ(text->substr(0, 49), "line7.sdt\r\nDate: 3/14/2026 9:26:53 AM\r\n \r\nCurrent");
+    // Below them stand the file's shift figures, in the lines the window's export writes.
+    SetupData shift;
+    for (int i = 38; i <= 77; ++i) shift.Value[i] = 100 + i;
+    EXPECT_EQ(*text, crlfLines(exportLines("line7.sdt", "3/14/2026 9:26:53 AM", shift)));
 
     // A missing set-up file or output folder: no file, status 1.
     EXPECT_EQ(cli({"report", folder.path("none.sdt"), folder.path("none.pdf")}).status, 1);
@@ -536,13 +601,87 @@
     EXPECT_EQ(printer.endCount, 1);
 }
 
+// The default data repeat their figures (5 all through section B, 0 in section C and both shifts),
+// so a line printed from a neighbour's item looks right there. Here each item has its own value.
+TEST_F(ReportTest, EachStationAndShiftLineCarriesItsOwnItem) {
+    markEveryFigure(tables.CurrentData);
+    print();
+    struct Section {
+        const char* heading;
+        int firstItem;
+    };
+    const Section stations[] = {{"A. Number of Shifts to Each Station", 0},
+                                {"B. Number of Missing Cans for Transfer Jam Alarm", 12},
+                                {"C. Calibrated Number of Shifts (to each station)", 24}};
+    for (const Section& s : stations) {
+        std::vector<std::string> want;
+        for (int k = 0; k < 12; ++k)
+            want.push_back(kStations[k] + std::string("|") + std::to_string(500 + s.firstItem + k));
+        EXPECT_EQ(rowsUnder(s.heading, 12), want) << s.heading;
+    }
+    // A shift block: two totals, then the jams of the twelve stations.
+    const Section shifts[] = {{"A. Current Shift Data", 38}, {"B. Last (previous) Shift Data", 52}};
+    for (const Section& s : shifts) {
+        const int first = 500 + s.firstItem;
+        std::vector<std::string> want{"1. Total Good Cans:|" + std::to_string(first),
+                                      "2. Total Jams:|" + std::to_string(first + 1),
+                                      "3. Jams Per Station:"};
+        for (int n = 1; n <= 12; ++n) {
+            const std::string label =
+                n == 12 ? "Flanger" : (n < 10 ? "0" : "") + std::to_string(n);
+            want.push_back(label + ": " + std::to_string(first + 1 + n));
+        }
+        EXPECT_EQ(rowsUnder(s.heading, 15), want) << s.heading;
+    }
+}
+
+TEST_F(ReportTest, EachPlsLineCarriesItsOwnSettingOrChannel) {
+    markEveryFigure(tables.CurrentData);
+    print();
+    EXPECT_EQ(rowsUnder("E. PLS Configuration & Channel Setpoints", 3),
+              (std::vector<std::string>{"1. Number of PLS Channels: |8",
+                                        "2. PLS Scale Factor: |400", "3. PLS Program: |3"}));
+    std::vector<std::string> speeds, setpoints;
+    for (int c = 0; c < 8; ++c) {
+        const std::string channel = "CH0" + std::to_string(c);
+        speeds.push_back(channel + " (msec):  " + std::to_string(11 + c));
+        setpoints.push_back(channel + ":  " + std::to_string(100 + c) + "  - " +
+                            std::to_string(200 + c));
+    }
+    EXPECT_EQ(rowsUnder("4. Speed Compensation (advance): ", 8), speeds);
+    EXPECT_EQ(rowsUnder("5. Channel Setpoints (ON - OFF): ", 8), setpoints);
+}
+
+// Items 66 to 77 are exported but have no line in the report. Flipping the lowest bit changes an
+// item's figure by one, and in the enable mask it switches station 1 alone.
+TEST_F(ReportTest, ChangingOneItemChangesOneLineAndNoneForItems66To77) {
+    markEveryFigure(tables.CurrentData);
+    print();
+    const std::vector<std::string> before = bodyRows();
+    for (int i = 0; i < ItemCount; ++i) {
+        printer = RecordingPrinter();
+        tables.CurrentData.Value[i] ^= 1;
+        print();
+        tables.CurrentData.Value[i] ^= 1;
+        const std::vector<std::string> rows = bodyRows();
+        ASSERT_EQ(rows.size(), before.size()) << "item " << i;
+        int changed = 0;
+        for (size_t r = 0; r < rows.size(); ++r) changed += rows[r] != before[r];
+        EXPECT_EQ(changed, i <= 65 ? 1 : 0) << "item " << i;
+    }
+}
+
 // Bit k - 1 of item 37 enables station k. 2047 sets bits 0 to 10 and enables stations 1 to 11;
-// 2048 is bit 11 alone and enables only the flanger.
+// 2730 sets every second bit from bit 1 on. Then each bit is set alone, up to 2048 for the flanger.
 TEST_F(ReportTest, EnableMaskBitsGiveEnabledOrDisabledPerStation) {
-    const struct {
+    struct Case {
         int mask;
         std::vector<int> enabled;  // station numbers 1 .. 12
-    } cases[] = {{2047, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}, {1, {1}}, {2048, {12}}, {0, {}}};
+    };
+    std::vector<Case> cases{{2047, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+                            {2730, {2, 4, 6, 8, 10, 12}},
+                            {0, {}}};
+    for (int n = 1; n <= 12; ++n) cases.push_back({1 << (n - 1), {n}});
     for (const auto& c : cases) {
         // Reset so that rowsUnder sees only this case's texts.
         printer = RecordingPrinter();
@@ -685,8 +824,13 @@
 // On a 6-inch page no two sections fit together, so each section, and the last shift's block,
 // opens a new page: seven pages in all.
 TEST_F(ReportTest, ShortPageBreaksBeforeEverySectionThatDoesNotFit) {
+    markEveryFigure(tables.CurrentData);
+    print();
+    const std::vector<std::string> fullHeightRows = bodyRows();
+    printer = RecordingPrinter();
     printer.height = 6.0;
     print();
+    EXPECT_EQ(bodyRows(), fullHeightRows) << "the extra breaks lose, repeat and reorder no line";
     const std::map<std::string, int> pages{{"A. Number of Shifts to Each Station", 1},
                                            {"B. Number of Missing Cans for Transfer Jam Alarm", 2},
                                            {"C. Calibrated Number of Shifts (to each station)", 3},
